CompareValues gets no benefit from the in-memory fast path. CompareUnits recognises two units made by our own in-memory implementation and reads their holders directly, but a values-only comparison of the same two units always starts with the general dispatch through the interfaces. For a wide array or composite, the top node therefore costs more than it needs to. Let CompareValues use the same fast path when both units are ours. Results must stay as they are, including 1 for a NaN unit compared with itself, and units from other implementations must still work.

CompareUnitsAt asks InMemoryIndex for the type of both units. If neither is a kForeignUnit, it either orders them by type index or hands them to InMemoryComparison::Units, which reads the holders directly. CompareValuesAt has no such step. Below Detail::kRecursiveLevels it always calls CompareValuesHere, which sets up a PerformValueCompare and goes through BinaryValueOperation. Two units of ours therefore pay for the general dispatch merely because the caller leaves traits out of the question.

The cost is limited to the top node. Elements and property units are compared as whole units, so they reach CompareUnitsAt and can take the fast path there. The top node is still worth improving, because a wide array or composite has all its children paired at that level. The gain should grow with the width of the top node and be small for a scalar. I have no measurements, so I claim only that the indirect work at that node goes away.

The code that reads the holders already exists. Units does two things in sequence: it orders the values through Values, and if they are equal it orders the traits. A values-only comparison is the first half, so I give Units a compile-time kWithTraits parameter and return the value order directly when it is false. A runtime bool would also work, as CompareDeep has one, but it would add a test to each unit that CompareUnits visits, and that is the path I least want to slow down. The price of the template parameter is a second set of instantiations over the holder types, whose bodies are small.

Recognising the two units and ordering different types by index would otherwise be written twice. I move that into one helper, CompareInMemory, which returns false when either unit is foreign and otherwise stores the result in order. CompareUnitsAt then calls it with true and CompareValuesAt with false, so the rule for when the fast path applies has one home. The helper has to come after InMemoryComparison, and just before CompareValuesHere is the natural spot, since both callers follow it.

The one trap is object identity. CompareUnitsAt returns 0 at once when left and right are the same object, and its contract says so even for a NaN. CompareValues has no such promise: comparing a NaN unit with itself is expected to give 1, and an existing test checks this. I therefore keep the identity test out of the shared helper and leave it in CompareUnitsAt, with a comment in CompareValuesAt explaining its absence. For a NaN double unit against itself, CompareValuesAt gives 1 today through the dispatch, and the fast path also gives 1, because the double order treats anything neither less nor equal as 1.

Two other inputs show that the route changes and the answer does not. Take the arrays [1, 2] and [1, 3], both ours, with elements of one integer type. Today the general dispatch pairs the elements and the second pair gives -1; with the fast path, Values reads the two element vectors, sends each pair to CompareUnitsAt and returns the same -1. For a byte 5 against an sdword 5, the type index decides in both cases and the result is -1, without looking at either value.

Mixed pairs need no special care. If one unit comes from another implementation, CompareInMemory returns false without touching order, and CompareValuesAt falls through to CompareValuesHere as it does now. The depth test stays ahead of the fast path in both functions, so deep subtrees still go to CompareDeep before any holder is read. The level passed on is also unchanged: Units hands level + 1 to Values, just as CompareValuesHere sets operation.level to level + 1.

A test should pin agreement between the routes. Good cases are two of our units with equal values but different traits, where CompareValues must give 0 while CompareUnits does not, and the NaN unit against itself, where they give 1 and 0. A pair with one foreign unit should give the same order as the same values held in two of ours. The existing comparison tests probably cover most type pairs already, since they run CompareValues and CompareUnits over the same tables.

@@ -352,19 +352,25 @@
   std::pmr::vector<const View::Property*> scratch_{&arena_};
 };
 
-// CompareUnits of two units of our in-memory implementation (the fast path,
-// in_memory_identity.h): the holders are read directly, in the order and
-// with the results of the walks above; children go back through
-// CompareUnitsAt, which takes this path again for those that are ours.
+// CompareUnits (or, without kWithTraits, CompareValues) of two units of our
+// in-memory implementation (the fast path, in_memory_identity.h): the
+// holders are read directly, in the order and with the results of the walks
+// above; children go back through CompareUnitsAt, which takes this path
+// again for those that are ours.
 class InMemoryComparison {
  public:
-  template <class H>
+  template <class H, bool kWithTraits>
   static int Units(const View::Unit& left, const View::Unit& right, size_t level) {
     const Object<H>& l = Por::Detail::AsObject<H>(left);
     const Object<H>& r = Por::Detail::AsObject<H>(right);
-    if (const int order = Values(l.Value(), r.Value(), level + 1); order != 0) return order;
-    if (l.TraitSet().IsEmpty() && r.TraitSet().IsEmpty()) return 0;
-    return WalkTraitsAt(left, right, level);
+    const int order = Values(l.Value(), r.Value(), level + 1);
+    if constexpr (!kWithTraits) {
+      return order;
+    } else {
+      if (order != 0) return order;
+      if (l.TraitSet().IsEmpty() && r.TraitSet().IsEmpty()) return 0;
+      return WalkTraitsAt(left, right, level);
+    }
   }
 
  private:
@@ -456,6 +462,28 @@
   return DeepComparer(level).Compare(left, right, withTraits);
 }
 
+// Takes the fast path when both units are ours: stores their order (of the
+// values alone without kWithTraits) in `order` and returns true. Returns
+// false, with `order` untouched, when either unit is foreign.
+template <bool kWithTraits>
+inline bool CompareInMemory(const View::Unit& left, const View::Unit& right, size_t level,
+                            int& order) {
+  const ValueTypeIndex leftIndex = Por::Detail::InMemoryIndex(left);
+  const ValueTypeIndex rightIndex = Por::Detail::InMemoryIndex(right);
+  if (leftIndex == Por::Detail::kForeignUnit || rightIndex == Por::Detail::kForeignUnit)
+    return false;
+  if (leftIndex != rightIndex) {
+    // Different types order by type index; the values are not looked at.
+    order = leftIndex < rightIndex ? -1 : 1;
+    return true;
+  }
+  order = Por::Detail::WithHolderType(leftIndex, [&](auto type) {
+    return InMemoryComparison::Units<typename decltype(type)::type, kWithTraits>(left, right,
+                                                                                 level);
+  });
+  return true;
+}
+
 inline int CompareValuesHere(const View::Unit& left, const View::Unit& right, size_t level) {
   PerformValueCompare operation;
   operation.level = level + 1;
@@ -465,21 +493,15 @@
 
 int CompareValuesAt(const View::Unit& left, const View::Unit& right, size_t level) {
   if (level >= Detail::kRecursiveLevels) return CompareDeep(left, right, level, false);
+  // No shortcut for the same object here: a NaN compared with itself gives 1.
+  if (int order = 0; CompareInMemory<false>(left, right, level, order)) return order;
   return CompareValuesHere(left, right, level);
 }
 
 int CompareUnitsAt(const View::Unit& left, const View::Unit& right, size_t level) {
   if (&left == &right) return 0;
   if (level >= Detail::kRecursiveLevels) return CompareDeep(left, right, level, true);
-  const ValueTypeIndex leftIndex = Por::Detail::InMemoryIndex(left);
-  const ValueTypeIndex rightIndex = Por::Detail::InMemoryIndex(right);
-  if (leftIndex != Por::Detail::kForeignUnit && rightIndex != Por::Detail::kForeignUnit) {
-    // Different types order by type index; the values are not looked at.
-    if (leftIndex != rightIndex) return leftIndex < rightIndex ? -1 : 1;
-    return Por::Detail::WithHolderType(leftIndex, [&](auto type) {
-      return InMemoryComparison::Units<typename decltype(type)::type>(left, right, level);
-    });
-  }
+  if (int order = 0; CompareInMemory<true>(left, right, level, order)) return order;
   if (int values = CompareValuesHere(left, right, level); values != 0) return values;
   return CompareTraitsAt(left, right, level);
 }
